The single-frequency probability p1 loses digits as the number of points grows, even for an ordinary fit with a constant and a few whole harmonics. There the tail has a simple exact form that needs no log-gamma terms. For such fits with up to 32 harmonics, p1 should stay accurate for long light curves. Other parameter counts should keep their present results.

AovSingleFrequencyProbability hands each non-degenerate case to RegularizedIncompleteBeta with a = (n - npar) / 2 and b = (npar - 1) / 2. The prefactor there is the exponential of lgamma(a + b) - lgamma(a) - lgamma(b) plus two logarithmic terms. For large a the first two lgamma values are huge and almost equal, so their rounding error survives the subtraction and becomes a relative error of the result. With n = 100003 and npar = 3, a is 50000 and lgamma(a) is roughly 491000, where neighbouring doubles are about 6e-11 apart. The difference that matters is only log(50000), about 10.8, so an error around 1e-11 in p1 is plausible.

A fit with nh whole harmonics has npar = 2 nh + 1, which makes b the integer nh. For integer b the incomplete beta function is a finite sum: (1 - θ)^a times the sum over j < nh of a (a + 1) ... (a + j - 1) / j! θ^j. Every term is positive, so nothing cancels, and neither lgamma nor an iteration is needed. I add this as HarmonicTail and use it for odd npar. Even npar gives a half-integer b, where the sum does not apply, so that case still goes to RegularizedIncompleteBeta with the same arguments.

I considered putting the sum inside RegularizedIncompleteBeta. However, the existing tests require that function and its mirrored call to add up to 1 within 1e-13. If one side used the sum and the other the lgamma prefactor, their different rounding could break that check for larger arguments. Choosing the method in AovSingleFrequencyProbability leaves the general function's results alone, and it also lets the sum use θ directly instead of a rounded 1 - θ.

Two numeric limits need care. The factor (1 - θ)^a can underflow while the sum is large enough to bring the product back into range, so I add the logarithms before taking the exponential. The sum itself could overflow with very many harmonics, so kMaxHarmonicTerms is 32: even with a near 2^30, the largest an int n allows, the last term stays below 2^930, well inside a double. Rounding could also push p1 slightly above 1 for a tiny θ, hence the fmin. The guards for n <= npar, npar < 2, a non-positive or NaN θ and θ >= 1 still run first, so log1p(-θ) is always finite.

For θ = 0.5, n = 7 and npar = 5, the present call is RegularizedIncompleteBeta(0.5, 1, 2), which is 0.75 up to rounding; the sum gives 0.5 × (1 + 0.5) = 0.75. For θ = 0.0002, n = 100003 and npar = 3, the sum has one term and p1 is exp(50000 × log1p(-0.0002)), about 4.54e-5, free of the lgamma error. A test should pin npar = 3 and npar = 5 to their closed forms at large n, and compare npar = 65 with RegularizedIncompleteBeta at moderate n, since 32 harmonics is the last case the sum handles.

@@ -1,6 +1,7 @@
 /*
- * Turns an AoV statistic into probabilities. RegularizedIncompleteBeta, evaluated with a modified
- * Lentz continued fraction, supplies both the single-frequency tail p1 and the F-test tail of
+ * Turns an AoV statistic into probabilities. The single-frequency tail p1 is a finite sum for a fit
+ * of a constant and up to 32 whole harmonics. RegularizedIncompleteBeta, evaluated with a modified
+ * Lentz continued fraction, supplies p1 for other parameter counts and the F-test tail of
  * AovChangeProbability. AovFalseAlarmProbability raises 1 - p1 to the power Neff from
  * AovIndependentFrequencies. The wrappers map degenerate input to 1 or 0, and only the beta
  * function itself returns NaN.
@@ -50,13 +51,32 @@
   return h;
 }
 
+// Most harmonics HarmonicTail accepts. With 32 terms the sum stays far below the largest double for
+// any a that an int number of points can give.
+constexpr int kMaxHarmonicTerms = 32;
+
+// I_{1-θ}(a, nh) for a whole number nh >= 1 of harmonics and 0 < θ < 1, as the finite sum
+//   (1 - θ)^a Σ_{j < nh} a (a + 1) ... (a + j - 1) / j! θ^j.
+// All terms are positive, so nothing cancels, however large a is.
+double HarmonicTail(double theta, double a, int nh) {
+  double term = 1.0, sum = 1.0;
+  for (int j = 1; j < nh; ++j) {
+    term *= (a + j - 1.0) / j * theta;
+    sum += term;
+  }
+  // Combined in logarithms, because (1 - θ)^a alone can underflow when the product does not.
+  // Rounding may carry the result just past 1 for a tiny θ, hence the fmin.
+  return std::fmin(1.0, std::exp(a * std::log1p(-theta) + std::log(sum)));
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double x, double a, double b) {
   if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
-  // x^a (1-x)^b / (a B(a, b)), in logarithms.
+  // x^a (1-x)^b / (a B(a, b)), in logarithms. For large a the lgamma terms nearly cancel and their
+  // rounding costs digits, which HarmonicTail avoids where it applies.
   const double front =
       std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
   // Below the switch point the fraction converges directly. Above it, the symmetry I_x(a, b) = 1 -
@@ -71,7 +91,11 @@
   // is NaN), the result is 1, meaning no evidence of a signal.
   if (n <= npar || npar < 2 || !(theta > 0.0)) return 1.0;
   if (theta >= 1.0) return 0.0;
-  return RegularizedIncompleteBeta(1.0 - theta, 0.5 * (n - npar), 0.5 * (npar - 1));
+  const double a = 0.5 * (n - npar);
+  // An odd npar = 2 nh + 1 is a constant plus nh whole harmonics.
+  const int nh = npar / 2;
+  if (npar % 2 == 1 && nh <= kMaxHarmonicTerms) return HarmonicTail(theta, a, nh);
+  return RegularizedIncompleteBeta(1.0 - theta, a, 0.5 * (npar - 1));
 }
 
 double AovIndependentFrequencies(double fmin, double fmax, double span, int npar) {
